The randomized tests compare find_all, count, find and is_match with the brute-force reference, but parts of the iteration interface go without that comparison. An iterator started part-way through a text is not checked to the end there, for_each_match is not compared with anything, and replacing with a single string is not tried on random input. In the long look-ahead test, only find_all is held against the iterator. Please extend the comparison to these operations, and include worked examples of iterating from an offset, so that a fault in one of them shows up.

The reference implementation is the strongest tool these tests have, because it follows the definitions of the two semantics directly and shares no code with the automaton. Its value depends on how many public operations are compared with it. Reading the randomized test, I see find_all, count, a hand-driven iterator from the start, find and is_match from each character boundary, and replacement by a list of strings. The header declares a few more ways to consume the same matches, and those are the gap.

The first missing case is iteration from an offset. The loop over from asks the reference for one match and compares it with find and is_match. That pins the first answer after the offset and says nothing about the ones that follow. The cause is in the reference itself: its find takes a from argument, while its find_all always sets pos to 0, so it has no expected list to offer for a later start.

A MatchIterator is more than repeated calls to find. The header describes a pending match that a leftmost-longest iterator keeps when there is an empty pattern, reused while empty matches are emitted up to its start. State of that kind can be right for an iteration that begins at 0 and wrong for one that begins elsewhere. Comparing single find results cannot reveal this, so the whole sequence has to be compared.

The second case is for_each_match. It is documented to call back with what the iterator would yield, in order, and it is a natural entry point for callers who do not want a vector. It probably shares its internals with find_all, but a test should not rest on that guess. Collecting the callback's arguments and comparing them with the expected list costs very little.

The third case is replace_all with one string. The randomized test covers the overload that takes a replacement per pattern, using numbered markers. The single-string overload is a separate function, and random texts with empty matches and multi-byte characters are a good way to check where it cuts the text.

The look-ahead test has the same weakness in a more sensitive place. Its comment says find_all takes the whole-text path while the iterator goes match by match, and it compares those two. The header names count, for_each_match and replace_all as operations that may also switch to the backward block scan. For the random haystacks in that loop, none of these three is compared with the iterator, so I want all of them there.

For the reference, the smallest solution is a from parameter on find_all with a default of 0, used as the initial pos. Existing calls keep their meaning, and the stepping rules for empty matches stay in one place. I considered running the reference on text.substr(from) and shifting the offsets afterwards, since the automaton promises to behave as if the text began at from. That would add shifting arithmetic to every comparison, while find already handles the offset.

Around that I want four small helpers. drain runs an iterator until it returns nullopt, visited gathers what for_each_match reports, markers produces the numbered replacements, and splice builds the expected replacement text from a match list. The splicing loop currently sits inside the randomized test, and the look-ahead test needs the same result, so sharing it is better than copying it. It still uses only the given matches and plain string operations, so it remains independent of the code under test.

Take the patterns "abc", "bc" and "c" on the text "abcabc", starting at 1. The checks in the present loop would compare find, which gives pattern 1 at 1 to 3, and is_match, which gives true, and then move on. With the new check the expected sequence is pattern 1 at 1 to 3 followed by pattern 0 at 3 to 6. An iterator that stopped after its first match, or resumed at the wrong byte, would pass today at this offset and fail afterwards.

Empty patterns make a more interesting example. With "" and "ab" under LeftmostLongest on "abcab", an iteration from 1 should give empty matches at 1 and 2, then "ab" at 3 to 5, then an empty match at 5. The non-empty match lies ahead while the two empty ones are emitted, which is the situation the pending match exists for. I want this written out by hand as well, because a literal list is easier to read on failure than a random pattern set.

Starting offsets need some care. The documented rule is that empty matches are reported at character boundaries, so in the randomized test I stay with the boundaries that char_step already visits. The random-bytes test and the prefix prefilter test have no empty patterns, so an offset inside a character is harmless there: each non-empty pattern either fits at a byte or does not. I do not check an iterator that starts beyond the end of the text, since that is a separate question from the sequence of matches.

Cost matters because the reference is brute force. Texts in the prefix prefilter test are short, with a target length of at most 140 bytes, so trying every start is affordable, and it also moves the beginning of the scan through every position relative to a 32-byte step. The random-bytes texts are 200 bytes long with up to 60 patterns, so there I use starts 33 bytes apart, which gives 0, 33 and so on up to 198. No new random numbers are drawn, so the pattern sets and texts for a given seed stay the same.

The look-ahead test cannot use the reference for its haystacks of at least 300,000 bytes, because patterns of 200 or more 'a's would make it read far too much. The iterator remains the yardstick there, as it is now, and count, for_each_match and replace_all join find_all on the other side. Numbered markers suit the replacement check, because a block scan that reported the right span with the wrong pattern index would then change the output text.

The outcome to pin down is agreement: one list of matches, whichever operation delivers it and wherever iteration begins. The checks that exist today keep their inputs and their expected values, including the list form of replacement. Where an offset is involved, the failure message carries from, and the look-ahead comparisons carry the round, so a mismatch points to the input that caused it.

@@ -97,9 +97,10 @@
   // Matches never overlap: after a non-empty match, the search resumes at its end. An empty match
   // moves the search forward by one character, so the same empty match is not found again forever.
   // An empty match at the end of the text stops the loop.
-  std::vector<Match> find_all(std::string_view text) const {
+  // The first search begins at `from`, so no match starts before it.
+  std::vector<Match> find_all(std::string_view text, std::size_t from = 0) const {
     std::vector<Match> out;
-    std::size_t pos = 0;
+    std::size_t pos = from;
     for (;;) {
       auto m = find(text, pos);
       if (!m) break;
@@ -115,6 +116,43 @@
     return out;
   }
 };
+
+// Drives an iterator by hand until it is exhausted.
+std::vector<Match> drain(ac::MatchIterator it) {
+  std::vector<Match> out;
+  while (auto m = it.next()) out.push_back(*m);
+  return out;
+}
+
+// What for_each_match passes to its callback, in call order.
+std::vector<Match> visited(const ac::Automaton& automaton, std::string_view text) {
+  std::vector<Match> out;
+  automaton.for_each_match(text, [&](const Match& m) { out.push_back(m); });
+  return out;
+}
+
+// One replacement per pattern: "<0>", "<1>", and so on.
+std::vector<std::string> markers(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t p = 0; p < count; ++p) out.push_back("<" + std::to_string(p) + ">");
+  return out;
+}
+
+// The expected output of a replacement: the text between matches is copied, and each match is
+// replaced by the entry of its pattern. For example, matches (0,1,2) and (1,2,3) on "xab" with
+// the markers above give "x<0><1>".
+std::string splice(std::string_view text, const std::vector<Match>& matches,
+                   const std::vector<std::string>& repl) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Match& m : matches) {
+    out += text.substr(copied, m.start - copied);
+    out += repl[m.pattern];
+    copied = m.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
 
 // Letters in both cases, a digit, and two-byte characters that share a lead
 // byte and differ only in bits that ASCII folding would touch (U+00E9 vs
@@ -176,31 +214,24 @@
       const auto expected = ref.find_all(text);
       ASSERT_EQ(automaton.find_all(text), expected);
       ASSERT_EQ(automaton.count(text), expected.size());
-      std::vector<Match> iterated;
-      auto it = automaton.iter(text);
-      while (auto m = it.next()) iterated.push_back(*m);
-      ASSERT_EQ(iterated, expected);
+      ASSERT_EQ(drain(automaton.iter(text)), expected);
+      ASSERT_EQ(visited(automaton, text), expected);
       for (std::size_t from = 0; from <= text.size(); from = char_step(text, from)) {
         const auto want = ref.find(text, from);
         ASSERT_EQ(automaton.find(text, from), want) << "from " << from;
         ASSERT_EQ(automaton.is_match(text, from), want.has_value()) << "from " << from;
+        // Not only the first match: the whole iteration that begins here.
+        ASSERT_EQ(drain(automaton.iter(text, from)), ref.find_all(text, from)) << "from " << from;
         // Stops the loop after the end offset has been checked, without stepping past it.
         if (from == text.size()) break;
       }
       // Replacement: numbered markers make every pattern's slot visible.
-      std::vector<std::string> repl;
-      for (std::size_t p = 0; p < patterns.size(); ++p) repl.push_back("<" + std::to_string(p) + ">");
-      // Builds the expected output from the reference matches: the text between matches is copied,
-      // and each match is replaced by its "<p>" marker. For example, patterns {"a", "b"} on "xab"
-      // give matches (0,1,2) and (1,2,3), so the result is "x<0><1>".
-      std::string want_text;
-      std::size_t copied = 0;
-      for (const Match& m : expected) {
-        want_text += text.substr(copied, m.start - copied) + repl[m.pattern];
-        copied = m.end;
-      }
-      want_text += text.substr(copied);
-      ASSERT_EQ(automaton.replace_all(text, std::span<const std::string>(repl)), want_text);
+      const auto repl = markers(patterns.size());
+      ASSERT_EQ(automaton.replace_all(text, std::span<const std::string>(repl)),
+                splice(text, expected, repl));
+      // The single-string form puts the same text in every slot.
+      const std::vector<std::string> same(patterns.size(), "#");
+      ASSERT_EQ(automaton.replace_all(text, std::string_view("#")), splice(text, expected, same));
     }
   }
 }
@@ -297,7 +328,14 @@
           // byte.
           text += static_cast<char>(round % 2 ? byte(rng) : 0x3E + small(rng) * 0x20);
         }
-        ASSERT_EQ(automaton.find_all(text), ref.find_all(text));
+        const auto expected = ref.find_all(text);
+        ASSERT_EQ(automaton.find_all(text), expected);
+        ASSERT_EQ(visited(automaton, text), expected);
+        // Without empty patterns, any byte offset is a valid place to start, character boundary or
+        // not. The 200-byte text gives the starts 0, 33, ..., 198.
+        for (std::size_t from = 0; from <= text.size(); from += 33) {
+          ASSERT_EQ(drain(automaton.iter(text, from)), ref.find_all(text, from)) << "from " << from;
+        }
       }
     }
   }
@@ -330,12 +368,17 @@
     }
     const ac::Automaton automaton(std::span<const std::string>(patterns),
                                   {MatchSemantics::LeftmostLongest, round % 3 == 0});
-    std::vector<Match> iterated;
-    auto it = automaton.iter(hay);
-    while (auto m = it.next()) iterated.push_back(*m);
-    // find_all takes the whole-text path, while the iterator goes match by match. The two must
-    // list the same matches.
+    const auto iterated = drain(automaton.iter(hay));
+    // The whole-text operations may switch to the block method, while the iterator goes match by
+    // match. Each of them must see the iterator's matches.
     ASSERT_EQ(automaton.find_all(hay), iterated) << "round " << round;
+    ASSERT_EQ(automaton.count(hay), iterated.size()) << "round " << round;
+    ASSERT_EQ(visited(automaton, hay), iterated) << "round " << round;
+    // Numbered markers also expose a right span reported with a wrong pattern index.
+    const auto repl = markers(patterns.size());
+    ASSERT_EQ(automaton.replace_all(hay, std::span<const std::string>(repl)),
+              splice(hay, iterated, repl))
+        << "round " << round;
   }
 }
 
@@ -413,6 +456,35 @@
   EXPECT_EQ(it.next(), std::nullopt);
   // An exhausted iterator keeps returning nullopt.
   EXPECT_EQ(it.next(), std::nullopt);
+}
+
+TEST(AhoCorasick, IterationFromOffset) {
+  // Starting inside an occurrence of "abc" leaves only its suffixes; the second occurrence is
+  // whole again. Both semantics agree here.
+  const std::string text = "abcabc";
+  for (const auto semantics : {MatchSemantics::Standard, MatchSemantics::LeftmostLongest}) {
+    const ac::Automaton a({"abc", "bc", "c"}, {semantics});
+    EXPECT_EQ(drain(a.iter(text, 0)), (std::vector<Match>{{0, 0, 3}, {0, 3, 6}}));
+    EXPECT_EQ(drain(a.iter(text, 1)), (std::vector<Match>{{1, 1, 3}, {0, 3, 6}}));
+    EXPECT_EQ(drain(a.iter(text, 2)), (std::vector<Match>{{2, 2, 3}, {0, 3, 6}}));
+    EXPECT_EQ(drain(a.iter(text, 4)), (std::vector<Match>{{1, 4, 6}}));
+    EXPECT_EQ(drain(a.iter(text, 6)), std::vector<Match>{});
+  }
+
+  // From 1, "ab" lies ahead at 3 while the empty matches at 1 and 2 are reported first.
+  const std::string gap = "abcab";
+  const ac::Automaton leftmost({"", "ab"}, {MatchSemantics::LeftmostLongest});
+  EXPECT_EQ(drain(leftmost.iter(gap, 0)),
+            (std::vector<Match>{{1, 0, 2}, {0, 2, 2}, {1, 3, 5}, {0, 5, 5}}));
+  EXPECT_EQ(drain(leftmost.iter(gap, 1)),
+            (std::vector<Match>{{0, 1, 1}, {0, 2, 2}, {1, 3, 5}, {0, 5, 5}}));
+  // The end of the text is itself a place for one empty match.
+  EXPECT_EQ(drain(leftmost.iter(gap, 5)), (std::vector<Match>{{0, 5, 5}}));
+
+  // Empty matches after the offset still step over whole characters.
+  const std::string accented = "a\xC3\xA9";
+  const ac::Automaton standard({"", "a"}, {MatchSemantics::Standard});
+  EXPECT_EQ(drain(standard.iter(accented, 1)), (std::vector<Match>{{0, 1, 1}, {0, 3, 3}}));
 }
 
 TEST(AhoCorasick, NoPatterns) {
@@ -591,6 +663,11 @@
           ASSERT_EQ(a.find_all(text), expected);
           ASSERT_EQ(a.count(text), expected.size());
           ASSERT_EQ(a.is_match(text), !expected.empty());
+          ASSERT_EQ(visited(a, text), expected);
+          // Every start offset, so that the scan begins at each position relative to a step.
+          for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(drain(a.iter(text, from)), ref.find_all(text, from)) << "from " << from;
+          }
           // An occurrence in each of the last bytes of a long text.
           for (const std::string& p : pats) {
             // The run of dots grows by one byte each round, so the pattern ends at a different
